The community answers fuzz target accepts backend answers but puts only a small part of them to work. Mission rows are built without any of their texts, accepted announcements never become list entries, and a profile is read through just five statistics keys. Leaderboard levels go unused, and a match record is only ever seen by one fixed viewer. Please have accepted profiles, announcements, leaderboard rows, missions and match records go through more of what the community screens derive from them, so that a crash or hang there can be found by fuzzing. Parsing and refusal of answers should stay as they are.

This target gives one input text to each community answer in turn. An answer either maps onto its records or is refused, and for accepted answers the target also runs some of the work the screen does next. The contract is simple: that work must finish and never crash. So the value of the target depends on how much of the work really runs, and in several steps it is less than the accepted records allow.

The clearest case is the missions. The missionObj factory creates an object and returns a bare MissionsItem. Its missionTitle, missionType, missionRule, fillTxt and rewardTxt all default to nullptr, and nothing in the factory sets them. The code that writes a mission's name, rule, progress and reward into a row probably sits behind null checks, because the target already runs with these null pointers. In that case the fuzzer walks past the very code that turns outside strings and numbers into row texts.

The announcements step has a similar gap. It reads the answer and asks ImportanceColor for each importance, and then drops the records. AnnouncementManager has a TakeAnswer that takes a successful answer and rebuilds the list, which involves choosing the entries to show and handing their texts to AnnouncementElement::UpdateTexts. None of that happens here, although the titles, texts and importance values all come from outside.

For profiles, the binders are made for a fixed set of keys, of which five are statistics: games_overall, winrate_overall, win_casual_razorcorp, lose_ranked_overall and winrate_overall_dawnlight. A profile carries wins, losses and ties for two modes and four factions. Many combinations of count, mode and faction are therefore never turned into text, among them every tie count and every win rate of a single mode.

The history step passes "Ann" as the viewer every time. MatchHistoryEntryOf compares the viewer with the record's first player and turns the summary round unless they match. Take a record whose first_player is "P1" and whose second_player is "P2". Today it produces one entry, for "Ann", and that entry is turned round. The branch that leaves the summary as it is runs only when the input happens to hold exactly "Ann" as first player. If I also use the record's own two players as viewers, the same record gives three entries: turned round for "Ann", left alone for "P1" and turned round for "P2".

For the mission rows and the announcement entries I want real Text components, each on its own child object, so a small static Label helper in Screens is enough. The alternative is to call ShowTexts or UpdateTexts directly on loose components, but that would skip the managers, which decide when rows and entries are created and removed. Filling in the factories keeps the managers in charge. Destroyed rows take their child labels with them, because children belong to their parent object.

The announcement manager needs some care because it is a component with a life of its own: it reloads its feed periodically while the menu scene is shown. A fuzz run should get its answers from the input and from nowhere else. I therefore disable the component right after creating it, before any frame can call Start, and call TakeAnswer directly. TakeAnswer is an ordinary public method, so it does not depend on the component being enabled. I give the manager both of its pivot objects and a factory whose entries carry a header, a description and an importance image.

I keep the loop over ImportanceColor. The open list shows at most kShownEntries entries, which is four, so an answer with six announcements would not necessarily pass all six importance values through the entries. The loop still covers each of them, and only afterwards are the records moved into TakeAnswer.

For the statistics I call StatisticText directly instead of making more binders. It is static, takes a key and a profile, and returns an empty text for a key it does not know, so a combination that no screen uses does no harm. Five counts, three modes and five faction parts give 75 keys, and the five short keys such as tie_overall bring that to 80 calls per accepted profile. The existing binders stay, since they cover the path that writes into Text and Image components.

Two smaller additions follow the same idea. A leaderboard row carries a level besides its mmr, yet only GetRankString is called, so I add MmrIconName for the rating and LevelTitleOf for the level. For missions, I run GetRule and SecondsToMidnight on each mission before the list is moved into TakeMissions. The daily timer is a single value for the whole list, so the manager probably does not read every server_time itself, while each of those strings is outside text that the time parser has to survive. It reports a bad time as a negative number, so malformed text is a legal input there.

I leave out assertions on the results. The target's promise is that the work finishes without crashing, and checking exact texts belongs in unit tests with known answers. What gets refused does not change either: every new call sits behind the existing check that the answer was mapped, so for a text such as "{" no step has a record to work on, before or after. The string concatenation for the keys and the list of viewers need the string header, which I include explicitly.

The cost per input stays bounded. ReadMissions keeps at most kListedMissions missions, which is 20, so the labels add at most 100 small objects for an accepted list. The history list is cut at 100 elements, which makes at most 300 entries. What remains to be checked is a run over the existing seeds with the sanitizers on, in particular that replaced announcement entries are gone after the frame that follows each input, so that memory does not grow over a long run.

@@ -1,9 +1,11 @@
 // The community screens' backend answers: the profile, the news and announcements, leaderboard
 // rows, pending rewards, the missions with their progress answers, achievement progress and the
 // match history's record list. Each must map onto its records or be refused, and what the screen
-// then works out of them (statistics texts, the default background, the day timer, the rows and
-// rewards of missions, achievement counters, the history's entries) must finish, never crash.
+// then works out of them (statistics texts, the default background, the announcement list, rank
+// and level titles, the day timer, the rows, texts and rewards of missions, achievement counters,
+// the history's entries from either side) must finish, never crash.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +31,40 @@
 struct Screens : kyx::fuzz::ScreenObjects {
     kyx::MissionsManager* missions = nullptr;
     kyx::AchievementManager* achievements = nullptr;
+    kyx::AnnouncementManager* announcements = nullptr;
     std::vector<kyx::GetDataToUI*> profileBinders;
+
+    // A text on an object of its own under a row or list entry.
+    static kyx::Text* Label(const char* name, GameObject* parent) {
+        return GameObject::Create(name, parent)->AddComponent<kyx::Text>();
+    }
 
     Screens() {
         missions = GameObject::Create("Missions")->AddComponent<kyx::MissionsManager>();
         missions->missionObj = [](GameObject* pivot) {
-            return GameObject::Create("Mission", pivot)->AddComponent<kyx::MissionsItem>();
+            GameObject* row = GameObject::Create("Mission", pivot);
+            auto* item = row->AddComponent<kyx::MissionsItem>();
+            item->missionTitle = Label("Title", row);
+            item->missionType = Label("Type", row);
+            item->missionRule = Label("Rule", row);
+            item->fillTxt = Label("Fill", row);
+            item->rewardTxt = Label("Reward", row);
+            return item;
         };
         achievements = GameObject::Create("Achievements")->AddComponent<kyx::AchievementManager>();
+        announcements = GameObject::Create("Announcements")->AddComponent<kyx::AnnouncementManager>();
+        // Switched off before its Start: the answers come from the input, not from its reloads.
+        announcements->SetEnabled(false);
+        announcements->announcementPivot = GameObject::Create("AnnouncementPivot");
+        announcements->pivot = GameObject::Create("AnnouncementArea");
+        announcements->announcementElement = [](GameObject* pivot) {
+            GameObject* entry = GameObject::Create("Announcement", pivot);
+            auto* element = entry->AddComponent<kyx::AnnouncementElement>();
+            element->header = Label("Header", entry);
+            element->description = Label("Description", entry);
+            element->importance = entry->AddComponent<kyx::Image>();
+            return element;
+        };
         for (const char* key : {"ProfileName", "ProfileLevel", "ProfileLevelAchieve", "ExperienceTXT",
                                 "ProfileExperienceBar", "ProfileMmr", "games_overall", "winrate_overall",
                                 "win_casual_razorcorp", "lose_ranked_overall", "winrate_overall_dawnlight"}) {
@@ -63,24 +91,44 @@
     [](Screens& s, std::string_view text) {
         if (auto profile = kyx::ProfileFromAnswer(text)) {
             kyx::DefaultBackgroundOf(*profile);
+            // Each count by mode and faction, beyond the few keys the binders show.
+            for (const char* count : {"games", "win", "lose", "tie", "winrate"}) {
+                kyx::GetDataToUI::StatisticText(std::string(count) + "_overall", *profile);
+                for (const char* mode : {"_overall", "_casual", "_ranked"})
+                    for (const char* faction :
+                         {"_overall", "_alphaguard", "_razorcorp", "_dawnlight", "_shadowcell"})
+                        kyx::GetDataToUI::StatisticText(std::string(count) + mode + faction, *profile);
+            }
             kyx::GetDataToUI::LevelTitleOf(profile->level);
             for (kyx::GetDataToUI* binder : s.profileBinders) binder->UpdateProfile(*profile);
         }
     },
     [](Screens&, std::string_view text) { kyx::NewsSection::ReadNews(text); },
-    [](Screens&, std::string_view text) {
-        if (auto announcements = kyx::AnnouncementManager::ReadAnnouncements(text))
+    // Announcements: every importance's colour, then the list the screen rebuilds from them.
+    [](Screens& s, std::string_view text) {
+        if (auto announcements = kyx::AnnouncementManager::ReadAnnouncements(text)) {
             for (const kyx::KYX_Announcement& a : *announcements)
                 kyx::AnnouncementManager::ImportanceColor(a.importance);
+            s.announcements->TakeAnswer(std::move(*announcements));
+        }
     },
     [](Screens&, std::string_view text) {
         if (auto rows = JsonHelper::getJsonArray<kyx::LeaderboardPanelDB>(text))
-            for (const kyx::LeaderboardPanelDB& row : *rows) kyx::PlayerData::GetRankString(row.mmr);
+            for (const kyx::LeaderboardPanelDB& row : *rows) {
+                kyx::PlayerData::GetRankString(row.mmr);
+                kyx::PlayerData::MmrIconName(row.mmr);
+                kyx::GetDataToUI::LevelTitleOf(row.level);
+            }
     },
     [](Screens&, std::string_view text) { JsonHelper::getJsonArray<kyx::GenericReward>(text); },
-    // Missions: the list into rows, then each row's mission accepted once more by the server.
+    // Missions: each one's rule and server time, the list into rows, then each row's mission
+    // accepted once more by the server.
     [](Screens& s, std::string_view text) {
         if (auto missions = kyx::MissionsManager::ReadMissions(text)) {
+            for (const kyx::KyxMission& mission : *missions) {
+                kyx::MissionsManager::GetRule(mission.rule);
+                kyx::MissionsManager::SecondsToMidnight(mission.server_time);
+            }
             s.hub->localPlayer.common_currency = s.hub->localPlayer.premium_currency =
                 s.hub->localPlayer.packages = 0;
             s.missions->TakeMissions(std::move(*missions));
@@ -99,12 +147,15 @@
             s.achievements->TakeProgress(*progress);
         }
     },
-    // The history's list: each element a record's metadata, seen by Ann.
+    // The history's list: each element a record's metadata, seen by Ann and by both its players,
+    // so that it is shown as recorded as well as turned round.
     [](Screens&, std::string_view text) {
         if (auto list = JsonHelper::getJsonArray<nlohmann::json>(text, 100, "Match history"))
             for (const nlohmann::json& element : *list)
                 if (auto metadata = kyx::RecordMetadata::FromJson(element.dump()))
-                    kyx::MatchHistoryEntryOf(*metadata, 0, "Ann");
+                    for (const std::string& viewer :
+                         {std::string("Ann"), metadata->first_player, metadata->second_player})
+                        kyx::MatchHistoryEntryOf(*metadata, 0, viewer);
     },
 };
 
